A workbook exported from a report ignores how the report is printed. The sheet gets no paper size, orientation or margins, so a landscape report prints upright, and a wide table is split across several sheets of paper. The column titles are not repeated on later printed pages. On screen exactly one row is frozen, even when the head has two rows or the table has none.

The XLSX export should print on the report's paper with its orientation and margins, one page wide, with the head rows repeated on each page. Scrolling should keep the whole head in view, and a table without a head should have no frozen row.

`writeXlsx` creates the sheet with `workbook_add_worksheet` and goes straight on to the cell formats. Nothing is said there about the page, so the library's defaults apply: portrait, its own margins and no paper size. After the rows are written, the function sets the column widths, calls `worksheet_freeze_panes(sheet, 1, 0)` and closes the workbook. The result is good for reading values but awkward to print, although the report it comes from is designed for paper.

The information needed is already at hand. `PreparedReport::Impl` holds a `QPageLayout` named `layout`, which carries the page size, the orientation and the margins. A report is A4 portrait by default, with margins of 20 mm left, 10 mm right, 10 mm top and 16 mm bottom, and a template may state something else. I expect `layout` to hold the final values after preparation, with the template's options applied, because the pages are laid out from it. That is worth confirming in the test.

The frozen row is a related problem. The present comment says that the top row holds the head whenever the walk starts with one, which admits both weak cases. With a head of two rows, only the first stays in view and the second scrolls away. With no head at all, the first record is frozen as if it were a title. The constant 1 is right only for a head of exactly one row.

Each `ExportRow` already carries its `RowKind`, so `visit` can find the size of the head by itself. When it writes a row of kind `Head`, it sets `headRows` to `r + 1`. The head comes first in the sheet, so the last such assignment gives the number of head rows. I prefer this to reading the template's `headRows`, because a report is not always a table laid out by the engine. Counting the rows as they arrive gives one rule for every layout.

With that count, the same rows serve two purposes. `worksheet_freeze_panes` takes the number of rows above the split, so it gets `headRows`. `worksheet_repeat_rows` takes the first and last row, zero-based and inclusive, so it gets 0 and `headRows - 1`. When the count is 0 I return before both calls. The subtraction would wrap around on the unsigned `lxw_row_t`, and a split after zero rows has no meaning.

Take a table with two head rows. Today the sheet is frozen after row 1, and printed pages after the first show no titles. With the new code `headRows` is 1 after the first row and 2 after the second, the split comes after row 2, and rows 1 to 2 are repeated on paper. For a table without head rows, today's call freezes the first record, while the new code leaves the sheet unfrozen. A single head row still gives the same split after row 1.

For the paper, the format stores a numeric code and not dimensions, so a small mapping from `QPageSize::id()` is needed. I cover A3, A4, A5, Letter, Legal and Tabloid, whose codes are 8, 9, 11, 1, 5 and 3. Any other size returns 0, which means the printer's own default. Picking the nearest known size instead would be a guess that the user could not see, and orientation, margins and scaling still apply in that case.

Orientation needs only one call, `worksheet_set_landscape`, because a new sheet is portrait already. The paper code stays the same for both orientations, since `QPageSize` describes the paper and `QPageLayout` says how it is turned. Margins have to be in inches, and `layout.margins(QPageLayout::Inch)` does that conversion. The argument order deserves care: `worksheet_set_margins` takes left, right, top and bottom, while `QMarginsF` is constructed as left, top, right, bottom. Using the named accessors avoids a mix-up.

As an example, take a landscape A4 report with the default margins. Today its sheet has no paper code, is portrait and keeps the library's margins. With the new code it stores paper code 9, landscape, and margins of about 0.79, 0.39, 0.39 and 0.63 inches for left, right, top and bottom. The printed sheet then has the same usable area as the report's own page.

Matching the paper is not enough to keep a row together, because the column widths follow the texts and not the widths in the template. `worksheet_fit_to_pages(sheet, 1, 0)` scales the sheet to one page across and leaves the number of pages down open. The alternative would be to derive the widths from the printed layout, but that would make the columns worse on screen, where most people use the workbook. A very wide table does become small on paper, and I accept that in exchange for whole rows.

I considered adding page numbers in the sheet's footer too, but I leave them out. A template decides for itself whether its pages carry numbers, and a footer text could run into the table when the bottom margin is narrow. The page settings go in right after the sheet is created, whereas the head can be handled only after the rows have been visited. This is why there are two helpers, `setXlsxPage` and `setXlsxHead`. The comment on `RowKind` also has to mention the new use of the kind.

A test should export a landscape A4 report whose table has two head rows, unpack the workbook and look at the sheet's XML. It should find paper size 9, landscape orientation, a fit of one page across, and a pane split after two rows. The workbook part should define print titles for rows 1 to 2. A second case without head rows should find neither a pane nor print titles. A third with an unlisted paper size should show no paper code but still the report's margins. Cell contents do not depend on any of this, so checks on values should hold as they are.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -96,8 +99,8 @@
     bool typed = false;
 };
 
-// The kind selects the XLSX cell format and tells the text export where to draw the rule under the
-// head.
+// The kind selects the XLSX cell format, tells the XLSX export which rows to freeze and to repeat
+// in print, and tells the text export where to draw the rule under the head.
 enum class RowKind { Head, Body, Foot };
 
 struct ExportRow {
@@ -452,6 +455,49 @@
     return true;
 }
 
+// The code an XLSX sheet stores for a paper size. 0 means the printer's default and is used for
+// every size not listed here.
+uint8_t xlsxPaper(const QPageSize& size)
+{
+    switch (size.id()) {
+    case QPageSize::Letter: return 1;
+    case QPageSize::Tabloid: return 3;
+    case QPageSize::Legal: return 5;
+    case QPageSize::A3: return 8;
+    case QPageSize::A4: return 9;
+    case QPageSize::A5: return 11;
+    default: return 0;
+    }
+}
+
+// Makes the sheet print on the report's paper, with its orientation and margins.
+void setXlsxPage(lxw_worksheet* sheet, const QPageLayout& layout)
+{
+    // The paper code is the same for both orientations. A new sheet is portrait, so only landscape
+    // has to be set.
+    worksheet_set_paper(sheet, xlsxPaper(layout.pageSize()));
+    if (layout.orientation() == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    // The sheet's margins are in inches, in the order left, right, top, bottom.
+    const QMarginsF margins = layout.margins(QPageLayout::Inch);
+    worksheet_set_margins(sheet, margins.left(), margins.right(), margins.top(), margins.bottom());
+    // One page across and as many down as the rows need, so that no row is split between pages
+    // side by side.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
+// Keeps the head rows in view while scrolling and repeats them at the top of every printed page.
+void setXlsxHead(lxw_worksheet* sheet, lxw_row_t headRows)
+{
+    // Without a head nothing is frozen; the first row is then a record like any other.
+    if (headRows == 0)
+        return;
+    // The split takes the number of rows above it; the repeated rows are given as first and last,
+    // counted from 0.
+    worksheet_freeze_panes(sheet, headRows, 0);
+    worksheet_repeat_rows(sheet, 0, headRows - 1);
+}
+
 bool writeXlsx(PreparedReport::Impl& m, const QString& path, QString* error)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -471,6 +517,7 @@
     if (sheetName.isEmpty())
         sheetName = QStringLiteral("Zostava");
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
+    setXlsxPage(sheet, m.layout);
 
     lxw_format* head = workbook_add_format(book);
     format_set_bold(head);
@@ -505,6 +552,8 @@
     };
 
     lxw_row_t r = 0;
+    // The number of head rows at the top of the sheet; 0 when the table has no head.
+    lxw_row_t headRows = 0;
     bool full = false;
     std::vector<double> widths;
     auto visit = [&](const ExportRow& row) {
@@ -551,6 +600,9 @@
             lxw_format* format = row.kind == RowKind::Head ? head : row.kind == RowKind::Foot ? foot : wrap;
             worksheet_write_string(sheet, r, col, text.constData(), format);
         }
+        // The head comes before all other rows, so its last row gives the number of head rows.
+        if (row.kind == RowKind::Head)
+            headRows = r + 1;
         ++r;
     };
     if (m.tableMode)
@@ -559,11 +611,10 @@
         walkHtmlTableRows(m, visit);
     else
         walkDataRows(m, visit);
-    // Widths are set after every row is known. The top row is frozen; it holds the head whenever
-    // the walk starts with one.
+    // Widths and the extent of the head are set after every row is known.
     for (size_t i = 0; i < widths.size(); ++i)
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
+    setXlsxHead(sheet, headRows);
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR || full) {
         if (error)
